The settings tests say too little about bad stored values. The repaired chassis file and start time are the one case where a further run is checked to report nothing. Replaced products, a restored name and a replaced product count lack that check. For the count, only the number of repairs is compared, not the message.

Please cover negative, partly numeric and oversized start times, a malformed failure code and temperature threshold, and negative or non-numeric counts. Pin the messages and check that repairs persist, so that a regression cannot silently lose or repeat a repair.

The settings tests already cover the basic repair. In the case that stores `soon` as `Timing.StartMs`, the message is compared in full, the start time is 300ms afterwards, and another `Complete()` leaves `repairs_` empty. That last step matters most to an operator, because a repair that is reported but not stored would come back at each start. It is checked there for the chassis file and the start time, and the other repair cases I am changing stop before it.

The product count shows the gap best. With `2000000000` stored, the present lines expect two products and one repair, whatever that repair says. A message naming the wrong keyword or the wrong replacement would pass, and so would a replacement that is never written back. The duplicate product case has the same weakness: it counts two repairs and compares the resulting names, but it does not tie a message to an index. The lost name case compares its message, yet it does not run a second time.

The second gap is the choice of bad inputs. `soon` contains no digit, so even a careless parser rejects it. The more interesting texts are those that begin like a number. `boundedNumber` in the plug-in kit accepts only a whole number that fills the text and lies within the given bounds, and `completeSettings` probably relies on it. If somebody replaced it with a parser that stops quietly at the first foreign character, `300ms` would be taken as 300 and the `soon` case would still pass.

I therefore try three start times. `-1` is a proper number but cannot be a duration, `300ms` has a valid beginning, and `99999999999999999999` does not fit into a `long long`. Each must give the one message that ends in `is now "300".` and a start time of 300ms. The lower bound for times is an inference on my part: a negative delay makes no sense, so zero is probably the minimum, and `-1` lies just below it.

Failure codes and thresholds deserve their own case, because they are read differently. A failure code such as `4000010e` is hexadecimal, so `4000010g` is a good malformed neighbour: only the last character is wrong. For the temperature warning I use `70.5`, which starts with digits but is no whole number, and the replacement must be 700. I store a start time of `0` beside these two. It is a good value and must survive, so the test also shows that a repair does not reset its neighbours.

I do not want to guess how the default failure code is written. It could be a single zero or eight of them, and both would mean success. The case therefore completes the untouched object first, remembers the stored text of `Failure.Test` and the result that was read, and then compares the repaired state with both. This pins the real requirement, that a bad code goes back to the default, without adding an assumption about the spelling.

For the count, `-1` and `many` complement the huge number. Under the new lines, `many` must yield exactly `"Products.Count" was "many" and is now "2".`, the products `SIM-E1` and `SIM-IP`, and silence on the next run. For `2000000000` the present lines are satisfied by any single message. The new lines demand the same sentence with that number in it, and they name the two products instead of only counting them. I leave a count of zero alone, because I would have to check first whether it is meant to be valid.

Since the second run is now needed in several cases, I put it into the fixture as `ExpectNothingLeftToRepair`. It takes the settings of the repairing run, completes the object again, expects no repair, and compares the values that these cases touch: chassis file, products, start time, test result and temperature warning. Checking only for an empty list would miss a second run that silently reads something else. Comparing whole `Settings` objects would be shorter, but it needs an equality operator that the type may not have, and a test is a poor reason to add one.

The message format gets a small helper too, `Repair`, which builds the sentence from the entry, the old text and the new text. The existing literals for the chassis file, the start time and the name stay written out in full. They anchor the format independently, so a mistake in the helper cannot hide a mistake in the product. Inside the loops the helper keeps the expectations readable, and `SCOPED_TRACE` names the offending input when one of them fails.

Order needs some care. The existing chassis and timing case fixes the order of its two messages, and I leave that alone. For the failure code and the threshold, and for the two replaced products, the order is not what I want to state, so I use `UnorderedElementsAre` there. The existing size check on the product repairs stays, and the new one adds which index was changed from what to what: `A` becomes `SIM-E1`, and the empty entry becomes `SIM-2`.

The message checks must come before the second run, because `repairs_` holds only the repairs of the latest `Complete()`. The existing test relies on this already when it expects an empty list after a run that had two repairs. For the same reason, the lost name case has to keep the settings that its first run returns and pass them on, rather than calling `Complete()` inside the argument, which would move the repair out of sight. I also look at the stored `Name` again after the further run.

Nothing in the settings code has to change, and no shared test header is involved. The repaired start time and chassis file are additionally compared as stored texts, `300` and `sim.chassis`, since a value can be read correctly through an open handle and still be lost on closing. Should one of the new inputs be accepted after all, that would point to a real question about the limits, and I would rather settle it there than soften the expectation.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -35,6 +36,22 @@
     }
     void Store(const std::string& entry, const std::string& value) {
         service_.Store("sim.bpi", entry, value);
+    }
+    static std::string Repair(const std::string& entry, const std::string& was,
+                              const std::string& now) {
+        return "\"" + entry + "\" was \"" + was + "\" and is now \"" + now + "\".";
+    }
+    // Repaired values were stored, so another run tells nothing and reads the same settings.
+    void ExpectNothingLeftToRepair(const Settings& repaired) {
+        const auto again = Complete();
+        EXPECT_THAT(repairs_, IsEmpty());
+        EXPECT_EQ(again.chassisFile, repaired.chassisFile);
+        EXPECT_EQ(again.products, repaired.products);
+        EXPECT_EQ(again.operations[Operation::Start].time,
+                  repaired.operations[Operation::Start].time);
+        EXPECT_EQ(again.operations[Operation::Test].result,
+                  repaired.operations[Operation::Test].result);
+        EXPECT_EQ(again.thresholds.temperatureWarning, repaired.thresholds.temperatureWarning);
     }
 
     FakeService service_;
@@ -81,9 +98,41 @@
                             "\"Timing.StartMs\" was \"soon\" and is now \"300\"."));
     EXPECT_EQ(settings.operations[Operation::Start].time, 300ms);
     EXPECT_EQ(settings.chassisFile, "sim.chassis");
-    // The repaired values were stored, so a second run finds nothing to repair.
-    Complete();
-    EXPECT_THAT(repairs_, IsEmpty());
+    EXPECT_EQ(service_.Stored("sim.bpi", "Timing.StartMs"), "300");
+    EXPECT_EQ(service_.Stored("sim.bpi", "Chassis.File"), "sim.chassis");
+    ExpectNothingLeftToRepair(settings);
+}
+
+TEST_F(SettingsTest, ReplaceATimeThatOnlyLooksLikeOne) {
+    // Below zero, a number with a tail, and more than any integer holds.
+    for (const char* value : {"-1", "300ms", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        Store("Timing.StartMs", value);
+        const auto settings = Complete();
+        EXPECT_THAT(repairs_, ElementsAre(Repair("Timing.StartMs", value, "300")));
+        EXPECT_EQ(settings.operations[Operation::Start].time, 300ms);
+        ExpectNothingLeftToRepair(settings);
+    }
+}
+
+TEST_F(SettingsTest, ReplaceACodeAndAThresholdThatAreNoNumbers) {
+    const auto defaults = Complete();
+    const auto code = service_.Stored("sim.bpi", "Failure.Test");
+    ASSERT_TRUE(code.has_value());
+    Store("Failure.Test", "4000010g");
+    Store("Sensor.Temperature.Warning", "70.5");
+    Store("Timing.StartMs", "0");
+    const auto settings = Complete();
+    EXPECT_THAT(repairs_,
+                UnorderedElementsAre(Repair("Failure.Test", "4000010g", *code),
+                                     Repair("Sensor.Temperature.Warning", "70.5", "700")));
+    EXPECT_EQ(service_.Stored("sim.bpi", "Failure.Test"), code);
+    EXPECT_EQ(settings.operations[Operation::Test].result,
+              defaults.operations[Operation::Test].result);
+    EXPECT_EQ(settings.thresholds.temperatureWarning, 700);
+    // The good value beside the bad ones is kept.
+    EXPECT_EQ(settings.operations[Operation::Start].time, 0ms);
+    ExpectNothingLeftToRepair(settings);
 }
 
 TEST_F(SettingsTest, NameEveryProductThatIsCounted) {
@@ -107,6 +156,9 @@
     // A and a are the same name in any case; the expectation keeps the later a and renames index 0
     // and the empty index 2, one repair each.
     EXPECT_THAT(settings.products, ElementsAre("SIM-E1", "a", "SIM-2"));
+    EXPECT_THAT(repairs_, UnorderedElementsAre(Repair("Products[0]", "A", "SIM-E1"),
+                                               Repair("Products[2]", "", "SIM-2")));
+    ExpectNothingLeftToRepair(settings);
 }
 
 TEST_F(SettingsTest, AreNotBoundByQualifiersOfAnotherHand) {
@@ -119,16 +171,31 @@
 
 TEST_F(SettingsTest, GiveALostNameBack) {
     Store("Name", "other.bpi");
-    Complete();
+    const auto settings = Complete();
     EXPECT_EQ(service_.Stored("sim.bpi", "Name"), "sim.bpi");
     EXPECT_THAT(repairs_, ElementsAre("\"Name\" was \"other.bpi\" and is now \"sim.bpi\"."));
+    ExpectNothingLeftToRepair(settings);
+    EXPECT_EQ(service_.Stored("sim.bpi", "Name"), "sim.bpi");
 }
 
 TEST_F(SettingsTest, BoundTheNumberOfProducts) {
     // A count this large is replaced, leaving the two default products and one repair.
     Store("Products.Count", "2000000000");
-    EXPECT_THAT(Complete().products, SizeIs(2));
-    EXPECT_THAT(repairs_, SizeIs(1));
+    const auto settings = Complete();
+    EXPECT_THAT(settings.products, ElementsAre("SIM-E1", "SIM-IP"));
+    EXPECT_THAT(repairs_, ElementsAre(Repair("Products.Count", "2000000000", "2")));
+    ExpectNothingLeftToRepair(settings);
+}
+
+TEST_F(SettingsTest, ReplaceACountThatCountsNothing) {
+    for (const char* value : {"-1", "many"}) {
+        SCOPED_TRACE(value);
+        Store("Products.Count", value);
+        const auto settings = Complete();
+        EXPECT_THAT(repairs_, ElementsAre(Repair("Products.Count", value, "2")));
+        EXPECT_THAT(settings.products, ElementsAre("SIM-E1", "SIM-IP"));
+        ExpectNothingLeftToRepair(settings);
+    }
 }
 
 TEST_F(SettingsTest, KnowTheirProductsInAnyCase) {
